The scene test for "other ships and shots only when visible" has one shown and one hidden chaser, and one shown and one hidden shot, with the same triangle counts within each pair. Its total therefore stays the same if the hidden one is drawn instead of the shown one. The test should fail when the wrong ship or shot is drawn, so that it really guards the visibility rule.

The test sets up the player, a visible chaser, a hidden chaser, a visible shot and a hidden shot, then compares the polygon count with 2u + 10u. The number only says how many triangles reach the feedback buffer. Both chasers get the model that AddShip assigns, and the second shot is a copy of the first with only `visible` changed, so each pair is interchangeable in the total. The later check, with every chaser and shot removed, expects 1 and cannot separate them either.

Suppose the drawing code had the `visible` condition the wrong way round for everything but the player. It would draw the player, the hidden chaser and the hidden shot, which is 1 + 1 + 10 = 12, exactly what the test expects. A loop that always drew the first chaser and skipped the second, whatever their flags, would pass as well. The test's name promises more than its assertion checks.

I give every object a triangle count of its own: 1 for the player, 2 and 4 for the chasers, 10 and 20 for the shots. Every combination of these then has a different sum, so one total identifies what was drawn. I could compare window coordinates instead, but for shots that would rest on how a projectile is placed, which is a separate question from whether it is drawn. Distinct counts need nothing beyond the counting that `Polygons` already does. Since two shots now differ in both flag and model, a small fixture helper beside `AddStar` keeps the set-up short.

One arrangement of flags is still not enough, because a rule that depends on position in the container could happen to match it. I therefore run four rows: the first of each pair visible, the second of each pair visible, none visible, and all visible. The first row keeps the arrangement that the test has today and expects 13, and inverted flags would give 1 + 4 + 20 = 25 there. The second row expects 25, and code that always drew the first chaser and shot would give 13 there. With nothing visible the total must be 1, which also pins that the player is drawn although its own `visible` is false. With everything visible it must be 37.

The ships and projectiles are rebuilt for each row, so no flag carries over from the previous one. Both chasers stay at 5 units on either side of the player, well inside the captured view, so only the flag can keep a hidden one out. The expected sums differ between rows, so a failure message already tells which row it comes from and needs no extra trace. The closing check still runs after the last row, where everything was visible, and it still expects the lone player to give 1. The extra models live only as long as this test, and nothing draws the world after they are gone.

@@ -85,6 +85,12 @@
         w.ships.push_back(ship);
         return w.ships.back();
     }
+    void AddShot(bool visible, Model& model) {
+        Projectile shot;
+        shot.visible = visible;
+        shot.model = &model;
+        w.projectiles.push_back(shot);
+    }
     void AddStar(float x, float y, float shade) {
         w.stars.push_back(Star{Vector3(x, y, 10), Vector3(shade, shade, shade)});
     }
@@ -117,16 +123,27 @@
 }
 
 TEST_F(Scene, ThePlayerIsAlwaysDrawnOtherShipsAndShotsOnlyWhenVisible) {
-    AddShip(0, 0, false, false);
-    AddShip(5, 0, true, true);
-    AddShip(-5, 0, true, false); // on screen, but the step judged it outside its window
-    Projectile shot;
-    shot.model = &shotModel;
-    shot.visible = true;
-    w.projectiles.push_back(shot);
-    shot.visible = false;
-    w.projectiles.push_back(shot);
-    EXPECT_EQ(Polygons(), 2u + 10u);
+    // With the player's 1 and the first shot's 10, every set of them drawn has its own total.
+    CountingModel firstChaserModel{2}, secondChaserModel{4}, secondShotModel{20};
+    const struct {
+        bool chasers[2], shots[2]; // visible; all are on screen, whatever the step judged
+        size_t polygons;
+    } rows[] = {
+        {{true, false}, {true, false}, 1u + 2u + 10u},
+        {{false, true}, {false, true}, 1u + 4u + 20u},
+        {{false, false}, {false, false}, 1u},
+        {{true, true}, {true, true}, 1u + 2u + 4u + 10u + 20u},
+    };
+    for (const auto& row : rows) {
+        w.ships.clear();
+        w.projectiles.clear();
+        AddShip(0, 0, false, false);
+        AddShip(5, 0, true, row.chasers[0]).model = &firstChaserModel;
+        AddShip(-5, 0, true, row.chasers[1]).model = &secondChaserModel;
+        AddShot(row.shots[0], shotModel);
+        AddShot(row.shots[1], secondShotModel);
+        EXPECT_EQ(Polygons(), row.polygons);
+    }
 
     w.ships.resize(1); // every chaser gone
     w.projectiles.clear();
